The dictionary helper tests leave several promises of the helpers unchecked. Please cover the boundary cases: a builder argument list whose first object has no usable key, numeric keys, merges that involve empty dictionaries, lists or a mismatch below the top level, printing of empty dictionaries, translucent colours, negative numbers and false, unknown values inside a nested dictionary, and filling with a repeated key or with just one list empty. A regression in any of these could slip through today. The existing checks should stay, and a failing table case should still be identified by its name.

The header for these helpers makes compact but quite precise promises, and I want the tests to hold the helpers to more of them. The builder drops an object left without a key and takes keys as strings. The merge goes key by key only where both sides hold a dictionary. The printer leaves out a value of an unknown kind together with its key. Most of the value here lies at the edges of those sentences, so that is where I add cases.

I start with the builder table. The rows around the place I extend have a nil key or a nil object after one complete pair, so the result there still holds "a". What those rows do not settle is a list whose first object is valid but never gets a key. The header returns nothing when the first object is nil, and that condition is not met here, so the right answer is an empty dictionary.

Two inputs show this. The list {1} holds an object with no key at all, and {1, nil, 2, "b"} has a nil in the first key position. Under the present rows neither outcome is stated, so a builder that returned std::nullopt for an empty result would pass them. The new rows expect QVariantMap{} for both. The second input also shows that the pair of 2 and "b" after the nil is not read.

The string keys deserve their own rows, because the neighbouring rows use text keys such as "a" and "b". With {1, 7} the expected map is {"7": 1}, since a QVariant holding 7 converts to the string "7". With {1, 7, 2, "7"} the number and the text must name the same entry, so the later object wins and the map is {"7": 2}. That second row combines two rules which the table otherwise treats separately.

For the merge I prefer a small table to a larger theme example. One big map compared as a whole says only that something differs, whereas a named row says which rule broke. Each row carries its own starting map, the map merged into it and the expected result. The loop copies the starting map first, because recursivelyAddThisDict changes its first argument in place and the table is const.

The empty dictionary is the interesting value here. Merged over {"window": {"bg": "black"}}, a map with "window" set to an empty dictionary must leave "bg" alone, because both sides hold a dictionary and there are no keys to bring over. Merged over the plain value "flat", the same empty dictionary must win, because only one side is a dictionary. An implementation that skipped empty dictionaries as if there were nothing to do would satisfy the first row and fail the second.

A list is the other container that invites a mistake. The header limits the key-by-key merge to dictionaries, so a list counts as an ordinary value and is replaced as a whole. Merging "stops" with {4} over {1, 2, 3} therefore expects {4}, not a joined list of four elements. I also add a row where "title" inside "window" changes from a plain value to a dictionary, while its sibling "bg" survives. This pins the replacement rule one level down.

The printer needs three kinds of input. An alpha of 1.0 cannot show whether the alpha channel is really read, so I use a colour with alpha 0.2. I choose channels of 0.0, 0.4, 0.8 and 0.2 deliberately. QColor stores RGB channels as 16-bit integers, and 65535 divides evenly by five, so these values come back as the same six decimals. An alpha of 0.5 would not, since it falls between two stored steps.

In the same dictionary I put -2.25 and false. They should come out as -2.250000 and 0.000000, because a bool is written through the same number form. The keys "offset", "on" and "shade" are already in the order in which QVariantMap iterates, so the expected text reads in the same order as the input. The log list must stay empty, because all three values are of kinds the header names as supported.

Empty dictionaries are worth printing at two levels. At depth 0 an empty map has no entries, so the opening line is followed directly by one tab and the closing nil. When the empty map sits under "sub", its own nil gets two tabs, and the key follows the closing brackets. If the printer treated an empty nested dictionary as nothing to write, the "sub" key would vanish from the generated source, and this comparison would catch it.

For unknown values I nest one string beside a supported number and put another string at the top level. The printed text must keep "alpha" inside "sub" and keep "sub" itself, while both "name" and "title" disappear with their values. This separates dropping one entry from dropping the whole nested dictionary. It also shows that the closing nil is still written at both levels.

I check the log in that test less literally than the text. I require two lines and require each to end with the type name QString, which is enough to show that both strings are reported. The full wording is a separate concern, and repeating it here would tie this test to details that have nothing to do with nesting. The count is asserted as fatal, because inspecting individual lines makes little sense if a report is missing or duplicated.

For addObjects, the existing row with two empty lists leaves open which of the two lists is tested for emptiness. I add one row with keys only and one with objects only, and both must leave just "kept". I also add a repeated key: objects {1, 2} with keys {"a", "a"} have equal lengths, so the pairs are set in order and "a" ends up as 2. This gives the words "in order" in the header a visible consequence.

Two things need care beyond the cases themselves. The comment at the top says that builder and fill cases run from tables, which would be incomplete once some merge cases do so too, so I extend that sentence. The expectations otherwise rest on the header and on the output format that the printing tests already fix. No helper has to change for this, and I keep the current checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that build, merge, fill and print QVariantMap dictionaries. Builder and
- * fill cases run from tables whose names label a failure; the merge tests change a map in place
- * and compare the whole result. The printing tests share a fixture that swaps the log sink for a
- * list, so they can check both the text returned and what was logged while making it. That fixture
- * also puts the process-wide sink and default locale back after each test.
+ * fill cases run from tables whose names label a failure, and so do the smaller merge cases. The
+ * merge tests change a map in place and compare the whole result. The printing tests share a
+ * fixture that swaps the log sink for a list, so they can check both the text returned and what
+ * was logged while making it. That fixture also puts the process-wide sink and default locale back
+ * after each test.
  */
 #include "platform/foundation/MutDictAdditions.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +39,11 @@
       {"nil key stops", {1, "a", 2, nil, 3, "c"}, QVariantMap{{"a", 1}}},
       {"nil object stops", {1, "a", nil, "b", 3, "c"}, QVariantMap{{"a", 1}}},
       {"later pair wins", {1, "a", 2, "a"}, QVariantMap{{"a", 2}}},
+      // The first object is valid here, so an empty dictionary comes back rather than none.
+      {"lone object", {1}, QVariantMap{}},
+      {"nil first key", {1, nil, 2, "b"}, QVariantMap{}},
+      {"number as key", {1, 7}, QVariantMap{{"7", 1}}},
+      {"number and string name one key", {1, 7, 2, "7"}, QVariantMap{{"7", 2}}},
       {"nested values",
        {QVariantMap{{"x", 1}}, "inner", nil},
        QVariantMap{{"inner", QVariantMap{{"x", 1}}}}},
@@ -89,6 +95,40 @@
   EXPECT_EQ(empty, other);
 }
 
+// An empty dictionary still counts as a dictionary, and a list is a plain value that is replaced
+// whole, never joined to the one before it.
+TEST(DeepMerge, AppliesTheSameRuleToEmptyDictionariesListsAndInnerLevels) {
+  const struct {
+    const char* name;
+    QVariantMap self;
+    QVariantMap other;
+    QVariantMap expected;
+  } cases[] = {
+      {"nothing to add", QVariantMap{{"a", 1}}, QVariantMap{}, QVariantMap{{"a", 1}}},
+      {"empty dictionary over a dictionary",
+       QVariantMap{{"window", QVariantMap{{"bg", "black"}}}},
+       QVariantMap{{"window", QVariantMap{}}},
+       QVariantMap{{"window", QVariantMap{{"bg", "black"}}}}},
+      {"empty dictionary over a plain value",
+       QVariantMap{{"window", "flat"}},
+       QVariantMap{{"window", QVariantMap{}}},
+       QVariantMap{{"window", QVariantMap{}}}},
+      {"list over a list",
+       QVariantMap{{"stops", QVariantList{1, 2, 3}}},
+       QVariantMap{{"stops", QVariantList{4}}},
+       QVariantMap{{"stops", QVariantList{4}}}},
+      {"dictionary over an inner plain value",
+       QVariantMap{{"window", QVariantMap{{"bg", "black"}, {"title", "plain"}}}},
+       QVariantMap{{"window", QVariantMap{{"title", QVariantMap{{"size", 12}}}}}},
+       QVariantMap{{"window", QVariantMap{{"bg", "black"}, {"title", QVariantMap{{"size", 12}}}}}}},
+  };
+  for (const auto& c : cases) {
+    QVariantMap merged = c.self;
+    recursivelyAddThisDict(merged, c.other);
+    EXPECT_EQ(merged, c.expected) << c.name;
+  }
+}
+
 class SourceText : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +170,38 @@
   EXPECT_TRUE(lines_.isEmpty());
 }
 
+TEST_F(SourceText, WritesTranslucentColoursNegativeNumbersAndFalse) {
+  // QColor keeps 16 bits per channel. Fifths fit that exactly, so they print as they were given.
+  const QVariantMap dict{{"offset", -2.25},
+                         {"on", false},
+                         {"shade", QColor::fromRgbF(0.0f, 0.4f, 0.8f, 0.2f)}};
+  const QString expected = QStringLiteral(
+      "[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\t[NSNumber numberWithFloat:-2.250000], @\"offset\",\n"
+      "\t[NSNumber numberWithFloat:0.000000], @\"on\",\n"
+      "\t[NSColor colorWithDeviceRed:0.000000 green:0.400000 blue:0.800000 alpha:0.200000], "
+      "@\"shade\",\n"
+      "\tnil] mutableCopy] autorelease]");
+  EXPECT_EQ(contentsAsSourceStringWithTabDepth(dict, 0), expected);
+  EXPECT_TRUE(lines_.isEmpty());
+}
+
+TEST_F(SourceText, WritesEmptyDictionaries) {
+  const QString empty = QStringLiteral(
+      "[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\tnil] mutableCopy] autorelease]");
+  EXPECT_EQ(contentsAsSourceStringWithTabDepth(QVariantMap(), 0), empty);
+
+  const QVariantMap outer{{"sub", QVariantMap{}}};
+  const QString nested = QStringLiteral(
+      "[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\t[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\t\tnil] mutableCopy] autorelease], @\"sub\",\n"
+      "\tnil] mutableCopy] autorelease]");
+  EXPECT_EQ(contentsAsSourceStringWithTabDepth(outer, 0), nested);
+  EXPECT_TRUE(lines_.isEmpty());
+}
+
 TEST_F(SourceText, UnknownValuesAreLoggedAndLeftOutWithTheirKeys) {
   const QVariantMap dict{{"name", QStringLiteral("Dark")}, {"alpha", 0.5}};
   const QString expected = QStringLiteral(
@@ -142,6 +214,23 @@
   EXPECT_EQ(lines_, QStringList{QStringLiteral(
                         "\t\tERR: attempting to convert an unknown object class to a string: "
                         "QString")});
+}
+
+// An unknown value inside a nested dictionary costs only its own entry, not the dictionary.
+TEST_F(SourceText, UnknownValuesInANestedDictionaryLeaveTheRestInPlace) {
+  const QVariantMap dict{{"sub", QVariantMap{{"alpha", 0.5}, {"name", "Dark"}}},
+                         {"title", "Main"}};
+  const QString expected = QStringLiteral(
+      "[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\t[[[NSDictionary dictionaryWithObjectsAndKeys:\n"
+      "\t\t[NSNumber numberWithFloat:0.500000], @\"alpha\",\n"
+      "\t\tnil] mutableCopy] autorelease], @\"sub\",\n"
+      "\tnil] mutableCopy] autorelease]");
+  EXPECT_EQ(contentsAsSourceStringWithTabDepth(dict, 0), expected);
+  ASSERT_EQ(lines_.size(), 2);
+  for (const QString& line : lines_) {
+    EXPECT_TRUE(line.endsWith(QStringLiteral("QString"))) << line.toStdString();
+  }
 }
 
 // A count mismatch sets nothing at all, not even the pairs that do line up: objects {1, 2} with
@@ -158,6 +247,9 @@
       {"more objects", {1, 2}, {"a"}, QVariantMap{{"kept", 0}}},
       {"more keys", {1}, {"a", "b"}, QVariantMap{{"kept", 0}}},
       {"empty", {}, {}, QVariantMap{{"kept", 0}}},
+      {"keys only", {}, {"a"}, QVariantMap{{"kept", 0}}},
+      {"objects only", {1}, {}, QVariantMap{{"kept", 0}}},
+      {"repeated key", {1, 2}, {"a", "a"}, QVariantMap{{"kept", 0}, {"a", 2}}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh map, so no case sees keys added by an earlier one.
